Setting ZVA_TRACE prints a line on standard error for each failure record when no handler is installed, with no way to narrow it. Someone chasing one component's failures has to pick them out of everyone else's. Please let ZVA_TRACE_CODES limit these lines to chosen codes, given as a comma-separated list of single codes and inclusive ranges, for example 8002,8100-8199. Unset or empty, it changes nothing. A code that no well-formed entry matches must still be printed if the list is malformed, so that a typo hides no failure. An installed handler keeps receiving each record, whatever the variable says.

When a routine fails and no handler is installed, PutLocked falls through to the standard error branch. The only question asked there is StderrTraceEnabled, which checks that ZVA_TRACE is set to a non-empty string. The value itself has no meaning and the code of the record plays no part, so the output is all or nothing.

That is awkward because the trace is shared by several components, and their codes are already grouped by number: the security-token service treats 8000 to 8999 as belonging to the io component, for example. Someone who is interested in one group gets the lines of the others as well. An embedding application can filter in its own handler, but the environment variable exists for the person who has a finished program and no wish to rebuild it, and that person has no means of selecting.

I want a second variable, ZVA_TRACE_CODES, rather than a new meaning for the value of ZVA_TRACE. Today any non-empty value switches the output on, so somebody may well run with ZVA_TRACE=1. If the value became a list of codes, that setting would suddenly mean "only code 1" and almost every line would disappear. With a separate variable, ZVA_TRACE keeps its meaning as the switch, and the list only narrows what the switch has turned on. Setting ZVA_TRACE_CODES alone prints nothing.

The list holds single codes and ranges written as first-last, with both ends included, separated by commas. Ranges matter because the codes come in blocks, and listing a block code by code is not practical. std::strtol does the number reading, and <cstdlib> is already included for std::getenv. It also accepts a leading minus sign, so a negative code can be written without special handling. The bounds are kept as long, the type std::strtol returns, and an int code compares with them directly.

Take ZVA_TRACE=1 and ZVA_TRACE_CODES=8002,8100-8199, with no handler. A record from ZVA_X with code 8002, reason "io: out of memory", file a/b.cpp and line 12 prints "ZVA_X: 8002 io: out of memory (a/b.cpp:12)" under the present code, and it prints the same line afterwards because the first entry matches. A record with code 8001 is also printed today. With the list in force it matches neither 8002 nor the range from 8100 to 8199, the end of the text is reached, and nothing is printed. Code 8199 is still printed, while 8200 is not.

The malformed list needs a deliberate choice. Printing nothing would be the worst answer, since a mistyped separator would look exactly like a program without failures. I therefore let the check answer yes as soon as it meets something it cannot read. With 8001;8002, code 8002 does not match the first entry, the next character is a semicolon instead of a comma, and the record is printed. A trailing comma, a word in place of a number and a reversed range such as 8999-8000 are treated the same way. Since a match also answers yes, the scan can stop at the first match without reading the rest of the list.

The filter belongs in the standard error branch and not before the test for a handler. A handler is a contract with the embedding application, and tests that capture records probably depend on receiving each one, so an environment variable must not take records away from it. PutLocked keeps testing g_sink.handler first, which means that neither variable is looked at when a handler is installed. The locking and the handler depth count are not involved.

Both variables follow the same rule, that an empty value counts as unset, so I put that rule into one small helper and let StderrTraceEnabled use it. Its result stays the same for an unset, an empty and a non-empty ZVA_TRACE. The environment is read for each record as it is now, with one further std::getenv call only when ZVA_TRACE is on. Caching the parsed list would save little on a failure path, and it would stop a test from changing the variable between two records.

A test should capture standard error and pin down an unset and an empty list, a single code, both ends of a range and the codes just outside it, a malformed list, and a handler that still receives a code the list leaves out. The public header describes the ZVA_TRACE line without mentioning a list of codes. That description remains right while the new variable is unset, but it deserves a sentence of its own in a later change; until then the comment at the top of this source describes the format.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The error trace: one record per failing routine, to a handler or stderr.
+//
+// Without a handler, a non-empty ZVA_TRACE switches the lines on stderr on,
+// and ZVA_TRACE_CODES may narrow them to some codes: a comma-separated list of
+// codes and ranges with both ends included, such as "8002,8100-8199". Unset or
+// empty, it lets every code through.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -8,6 +13,12 @@
 #include "zva_io.h"
 
 namespace {
+
+// One entry of ZVA_TRACE_CODES, both ends included.
+struct CodeRange {
+  long first = 0;
+  long last = 0;
+};
 
 struct Sink {
   ZVA_TraceHandler handler = nullptr;
@@ -25,22 +36,59 @@
 // shared; taking it again could queue behind a waiting setter for ever.
 thread_local int t_handler_depth = 0;
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char *NonEmptyEnv(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 bool StderrTraceEnabled() {
-  const char *value = std::getenv("ZVA_TRACE");
-  return value != nullptr && value[0] != '\0';
+  return NonEmptyEnv("ZVA_TRACE") != nullptr;
+}
+
+// Reads "code" or "first-last" at *text and moves *text behind it. False when
+// there is no number where one is due, or when the range is reversed.
+bool ParseCodeRange(const char **text, CodeRange *range) {
+  char *end = nullptr;
+  range->first = std::strtol(*text, &end, 10);
+  if (end == *text) return false;
+  range->last = range->first;
+  if (*end == '-') {
+    const char *last = end + 1;
+    range->last = std::strtol(last, &end, 10);
+    if (end == last) return false;
+  }
+  *text = end;
+  return range->first <= range->last;
+}
+
+// Whether ZVA_TRACE_CODES lets this code through. A malformed list does not
+// hold a record back: a typo must not look like a run without failures.
+bool StderrTraceWants(int code) {
+  const char *text = NonEmptyEnv("ZVA_TRACE_CODES");
+  if (text == nullptr) return true;
+  for (;;) {
+    CodeRange range;
+    if (!ParseCodeRange(&text, &range)) return true;
+    if (code >= range.first && code <= range.last) return true;
+    if (*text == '\0') return false;
+    if (*text != ',') return true;
+    ++text;
+  }
 }
 
 const char *OrEmpty(const char *text) {
   return text != nullptr ? text : "";
 }
 
-// One record, with the lock held shared by this thread.
+// One record, with the lock held shared by this thread. A handler gets every
+// record; the environment variables concern stderr only.
 void PutLocked(const char *routine, int code, const char *reason, const char *file, int line) {
   if (g_sink.handler != nullptr) {
     ++t_handler_depth;
     g_sink.handler(g_sink.context, routine, code, reason, file, line);
     --t_handler_depth;
-  } else if (StderrTraceEnabled()) {
+  } else if (StderrTraceEnabled() && StderrTraceWants(code)) {
     std::fprintf(stderr, "%s: %d %s (%s:%d)\n", OrEmpty(routine), code, OrEmpty(reason),
                  OrEmpty(file), line);
   }
